pkcs12DeriveKey and pkcs12DeriveKeyFromPin accept an integer after the salt pointer but ignore it, and always use exactly 20 salt bytes. A caller holding a salt of another size cannot get the RFC 7292 key for it, even when passing the right length. Please make both functions honour that argument as the salt's byte count, including salts longer than one 64-byte block. Passing 0 must keep meaning 20 bytes, so 0 and 20 yield the same keys as today. A negative count should return RC_BAD_ARGUMENT, and lengths too large to process should return RC_BAD_LENGTH.

Both public functions have an unnamed int32_t directly after the salt pointer. pkcs12DeriveKey drops it when it calls derive, and pkcs12DeriveKeyFromPin drops its own and passes a literal 0 on. In derive, the salt block is filled with salt[i % kSaltLength], where kSaltLength is 20, so the salt size is fixed whatever the caller says. The header calls these arguments reserved, but the login code already passes 20 there, which is the real length of its salt. The position is therefore the natural place for a salt length, and no signature has to change.

The limitation matters because RFC 7292 appendix B.2 does not fix the salt at 20 bytes. It repeats a salt of any length until it fills a whole number of v-byte blocks, and it does the same for the password. The present code follows that rule for the password, with pLen rounded up to a multiple of kV, but gives the salt exactly one block. A 32-byte salt therefore leads to a key that another implementation of the same derivation does not produce, and nothing tells the caller so.

The meaning of 0 needs a decision. Existing unit tests pass 0 and expect the 20-byte behaviour, so 0 has to stay the default. I map it to kSaltLength inside derive, after the argument checks, so both entry points share one rule. The cost is that an explicitly empty salt cannot be requested. That is acceptable, because it cannot be requested today either, and the alternative is to break callers that pass 0. A negative count has no sensible meaning, so it joins the existing RC_BAD_ARGUMENT condition. Today such a value is silently ignored, so this is a difference a caller could notice.

I considered accepting only lengths up to 64 bytes, which would keep the single salt block and leave iLen as kV + pLen. That would be a smaller change, but it would replace one arbitrary limit with another. The password already needs round-up and repetition, so the general form costs almost nothing. I also considered a separate function that takes the length, but it would need a new declaration in the header, while the existing parameter already sits in the right place.

The salt and the password now go through the same two steps, so I put each step in a small helper. roundToBlocks does the arithmetic that pLen uses now. The conditional for an empty password becomes unnecessary, because (0 + 63) / 64 * 64 is already 0. fillRepeated writes repeated copies of its input. When the output length is 0 its loop body does not run, so a null password with length 0 is neither read nor used as a modulus of zero.

The size checks need care, because two variable lengths are now added together. The password limit of INT_MAX - 2 * kV stays exactly as it is, and the salt gets the same limit, so rounding either of them cannot overflow. Their sum still can, so I compare pLen with INT_MAX - sLen before adding. With a 20-byte salt, sLen is 64 and that bound is 2147483583, while the largest possible pLen is 2147483520. The new check therefore cannot refuse anything that is accepted today with the default salt. It matters only when the rounded salt is larger.

Take a 32-byte salt with the values 00 to 1F and length 32. Under the present lines, I[19] is 13 and I[20] is 00 again, because the pattern restarts after 20 bytes. Under the new lines, I[20] is 14, and the 64-byte block holds exactly two full copies of the salt. Both iLen and the position of the password stay the same, but the hashed input differs and so does the derived key, which is the intended result.

Now take a 100-byte salt. Today it still yields one block built from its first 20 bytes, and the password starts at offset 64. With the new lines sLen is 128, I[64] is the salt byte at index 64, I[100] is the first salt byte again, and the password starts at offset 128. For length 20, or for 0, sLen is 64 and I[60] to I[63] are the first four salt bytes, exactly as now.

The rest of derive probably needs no change, as long as it treats I as iLen bytes made of 64-byte blocks. I still have to confirm that the allocation, the hashing and the step that updates the blocks between rounds all use iLen and do not assume a single salt block. The comment about three full copies and four bytes is true only for a 20-byte salt, so I reword it. The header comment still speaks of a 20-byte salt and deserves a follow-up of its own, since this work stays within the implementation.

Tests should pin down that lengths 0 and 20 give identical output through both functions, and that a 32-byte salt gives a different key from its own 20-byte prefix. A salt longer than 64 bytes should be compared with an independently computed value. In pkcs12DeriveKeyFromPin a non-default length has to be covered separately, because that function must forward the argument and no longer replace it with 0. Finally, -1 should return RC_BAD_ARGUMENT, and a salt length of INT_MAX should return RC_BAD_LENGTH, which happens before any salt byte is read.

@@ -11,7 +11,18 @@
 
 constexpr int kV = 64;         // block size v, for every hash
 constexpr int kOutput = 24;    // n
-constexpr int kSaltLength = 20;
+constexpr int kSaltLength = 20;  // salt bytes when the caller passes length 0
+
+// Rounds a length up to whole blocks of v bytes; 0 stays 0. n is at most INT_MAX - 2 * kV.
+int32_t roundToBlocks(int32_t n) {
+  return (n + kV - 1) / kV * kV;
+}
+
+// Fills out with copies of in, the last one cut short where outLen ends. With outLen 0 nothing is
+// read, so in may then be null.
+void fillRepeated(uint8_t* out, int32_t outLen, const uint8_t* in, int32_t inLen) {
+  for (int32_t i = 0; i < outLen; ++i) out[i] = in[i % inLen];
+}
 
 // Hashes a, then b when bLen is positive, in a context of its own that is released on failure too.
 // out may be the same buffer as a, as in derive's iteration loop, because the digest is written
@@ -29,15 +40,20 @@
 }
 
 int32_t derive(KvCryptoSelector hash, const uint8_t* password, int32_t passwordLength, const uint8_t* salt,
-               int32_t iterations, uint8_t id, uint8_t* output) {
-  if (!hash || !salt || !output || passwordLength < 0 || iterations < 0 || (!password && passwordLength > 0)) {
+               int32_t saltLength, int32_t iterations, uint8_t id, uint8_t* output) {
+  if (!hash || !salt || !output || passwordLength < 0 || saltLength < 0 || iterations < 0 ||
+      (!password && passwordLength > 0)) {
     return RC_BAD_ARGUMENT;
   }
+  if (saltLength == 0) saltLength = kSaltLength;
   if (iterations == 0) iterations = 1;  // no caller asks for 0; it behaves as 1
-  // Leaves room for rounding up to 64 and adding the salt block without overflowing int32_t.
-  if (passwordLength > INT_MAX - 2 * kV) return RC_BAD_LENGTH;
-  int32_t pLen = passwordLength ? (passwordLength + kV - 1) / kV * kV : 0;
-  int32_t iLen = kV + pLen;
+  // Leaves room for rounding either length up to 64 without overflowing int32_t.
+  if (passwordLength > INT_MAX - 2 * kV || saltLength > INT_MAX - 2 * kV) return RC_BAD_LENGTH;
+  int32_t sLen = roundToBlocks(saltLength);
+  int32_t pLen = roundToBlocks(passwordLength);
+  // Two long inputs can each fit and still overflow together.
+  if (pLen > INT_MAX - sLen) return RC_BAD_LENGTH;
+  int32_t iLen = sLen + pLen;
 
   // Digest size u from a hash context of the selector.
   KvCryptoCtx probe{};
@@ -52,9 +68,10 @@
   if (!I) return RC_NO_MEMORY;
   uint8_t D[kV], A[64], B[kV], result[kOutput];
   std::memset(D, id, sizeof(D));
-  // The 20 salt bytes repeat to fill the block: three full copies, then the first four bytes.
-  for (int i = 0; i < kV; ++i) I[i] = salt[i % kSaltLength];
-  for (int32_t i = 0; i < pLen; ++i) I[kV + i] = password[i % passwordLength];
+  // I is the salt, then the password, each repeated to fill its own whole blocks. A 20-byte salt
+  // takes one block: three full copies, then the first four bytes.
+  fillRepeated(I, sLen, salt, saltLength);
+  fillRepeated(I + sLen, pLen, password, passwordLength);
 
   int produced = 0;
   while (rc == RC_OK && produced < kOutput) {
@@ -91,19 +108,22 @@
 
 }  // namespace
 
+// saltLength is the number of bytes at salt; 0 stands for 20.
 int32_t pkcs12DeriveKey(KvCryptoSelector hash, const uint8_t* password, int32_t passwordLength,
-                        const uint8_t* salt, int32_t, int32_t iterations, uint8_t id, uint8_t* output) {
+                        const uint8_t* salt, int32_t saltLength, int32_t iterations, uint8_t id,
+                        uint8_t* output) {
   // No password byte may reach the log: logging is off for the calling record meanwhile.
   int32_t previous = logEnable(0);
   // All of derive's early returns come back here, so the previous logging state is restored on
   // errors too.
-  int32_t rc = derive(hash, password, passwordLength, salt, iterations, id, output);
+  int32_t rc = derive(hash, password, passwordLength, salt, saltLength, iterations, id, output);
   logEnable(previous);
   return rc;
 }
 
-int32_t pkcs12DeriveKeyFromPin(int32_t, const uint8_t* pin, int32_t pinLength, const uint8_t* salt, int32_t,
-                               int32_t iterations, uint8_t id, uint8_t* output) {
+// saltLength as for pkcs12DeriveKey, which also checks it.
+int32_t pkcs12DeriveKeyFromPin(int32_t, const uint8_t* pin, int32_t pinLength, const uint8_t* salt,
+                               int32_t saltLength, int32_t iterations, uint8_t id, uint8_t* output) {
   if (pinLength < 0 || (!pin && pinLength > 0)) return RC_BAD_ARGUMENT;
   // Keeps 2 * pinLength + 2 within int32_t.
   if (pinLength > (INT_MAX - 2) / 2) return RC_BAD_LENGTH;
@@ -119,7 +139,7 @@
   }
   bmp[len - 2] = 0;
   bmp[len - 1] = 0;
-  int32_t rc = pkcs12DeriveKey(kvCryptoAlgSHA1, bmp, len, salt, 0, iterations, id, output);
+  int32_t rc = pkcs12DeriveKey(kvCryptoAlgSHA1, bmp, len, salt, saltLength, iterations, id, output);
   toolFree(bmp);
   return rc;
 }
